While a header is being read, five ZDLEs in a row from the remote should mean a cancel, but some runs are missed. The count comes up short when the run starts right after a pad or among the digits of a hex header, and an XON or XOFF between the ZDLEs restarts it. Please report a cancel in these cases too, so that a remote that gives up is believed at once. A shorter run inside a hex header must stay a header CRC error, though it may be reported after a wait. After a pad, ZDLEs ending in ZCRCW may report a bad escape.

The header search in zframe_read_header counts ZDLEs and returns kZCancelled when the count reaches five. That works when the run arrives where the search expects nothing in particular. It does not work once the reader has committed itself to a header, because the first ZDLEs of the run are then taken for something else and never reach the count. A remote can give up at any moment, so a cancel that cuts into a header is an ordinary case.

The first gap follows a pad. Take '*' followed by five bytes of 0x18. The search takes the first 0x18 as the ZDLE that introduces a header and reads the next byte as the format letter. That byte is also 0x18, which matches none of 'A', 'B' and 'C', so it is probably skipped as an unknown letter. Three ZDLEs are left, the count stops at three, and no cancel is reported. It would take seven ZDLEs after the pad to be recognised.

The second gap is in hex_digit. Suppose a hex header breaks off after the digits "0100" and five ZDLEs follow. The first one is no digit, so it ends the header as a CRC error, and that ZDLE is gone. The next search finds four, one too few. The caller learns of a damaged header, and it probably answers that with some form of retry towards a remote that has already left. The third gap is the reset of cans: any byte other than a ZDLE clears it, including an XON or XOFF that the line put between two ZDLEs, whereas the comment in zdl_get says that such bytes do not restart its count.

For the pad case the smallest remedy is to hand the second ZDLE back to the top of the loop. When the byte in the place of the format letter is kZDle, I set cans to 1 for the ZDLE already taken and continue without reading. The top of the loop then counts the current one as the second. With '*' and five ZDLEs the count now goes from 1 to 5, and the result is kZCancelled. A pad that comes after only two ZDLEs still goes through the normal path, so a real header behind them is found.

One side effect needs stating. The top of the loop treats a ZDLE followed at once by ZCRCW as the end of a stray subpacket and returns kZBadEscape. A pad, two ZDLEs and 'k' now reach that test, where today the second ZDLE goes to the switch instead. I accept this, because it is the answer the search already gives for a ZDLE and 'k' without a pad in front.

The hex case cannot simply return to the search, because a damaged digit must keep giving kZBadHeaderCrc. I also do not want to push a byte back into the window, since `more` returns its byte directly and need not have left it there. So a small function, hex_broken_off, reads on from the first ZDLE. It returns kZCancelled when the run is complete and kZBadHeaderCrc when another byte ends it. For "0100" and five ZDLEs the result becomes kZCancelled, while "0100", one ZDLE and a '2' still gives kZBadHeaderCrc.

The waits in that function matter. After a single ZDLE I wait only one tenth, because that byte may be a digit damaged by noise, and the error should not be held up for long. After two or more ZDLEs I use r->timeout, because the remote is then very probably cancelling. With a short wait throughout, three ZDLEs, a pause and three more would be lost: the function would use up the first three and leave three for the search. Today that input leaves five for the search, which is enough. A timeout in hex_broken_off becomes kZBadHeaderCrc, and any other negative result, such as kZNoCarrier, is passed on.

The byte that ends a short run is used up, which differs from today, when only the ZDLE itself is consumed. Usually that byte is the next digit of a header that is lost anyway. The exception is a pad directly after the ZDLE: a binary header with its single pad would then be missed, while a hex header still has its second pad. That sequence needs a header cut off at exactly such a point, so I accept it.

For flow control bytes I make the reset depend on a helper, is_flow, which ignores the parity bit as the present tests do. In the search, an XON still goes on to the garbage check below the reset; it just leaves cans alone. The number five gets a name, kCancelRun, because three loops now have to agree on it. I keep matching ZDLE on the whole byte, so 0x98 among hex digits stays a bad digit and does not open a run.

Tests should pin down kZCancelled for a pad with five ZDLEs, for a hex header broken off by five, and for five ZDLEs with an XON among them. They should also check that one ZDLE among hex digits gives kZBadHeaderCrc, that four followed by another byte do too, and that a valid header after a pad and two ZDLEs is still read. A run of three, a timeout and three more inside a hex header covers the choice of waits.

@@ -48,6 +48,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A run of this many ZDLEs is the remote's cancel. Silences and flow control bytes may fall
+// between them.
+constexpr int kCancelRun = 5;
+
+// XON or XOFF with either parity. These come from the line and are never part of a run or header.
+constexpr bool is_flow(int c) { return (c & 0x7F) == kXon || (c & 0x7F) == kXoff; }
+
 // Appends one byte in its escaped form, which takes up to two places in buf. There is no bounds
 // check here, so callers must flush between frames.
 inline void put(ZWriter* w, uint8_t c) {
@@ -131,7 +138,7 @@
     c = raw_get(r, r->timeout);
     if (c < 0) return c;
     if (c == kZDle) {
-      if (++cans >= 5) return kZCancelled;
+      if (++cans >= kCancelRun) return kZCancelled;
       continue;
     }
     if ((c & 0x7F) == kXon || (c & 0x7F) == kXoff) continue;
@@ -173,10 +180,29 @@
   return n;
 }
 
+// Called after a ZDLE among the digits of a hex header: kZCancelled when it opens a whole run of
+// them, else kZBadHeaderCrc or a line error. The byte that ends a shorter run is used up.
+int hex_broken_off(ZReader* r) {
+  int cans = 1;
+  while (cans < kCancelRun) {
+    // A single ZDLE may be a damaged digit, so the error is not held up for long. Two or more are
+    // hardly noise, and the rest of the run gets the full timeout.
+    int c = raw_get(r, cans == 1 ? 1 : r->timeout);
+    if (c < 0) return c == kZTimeout ? kZBadHeaderCrc : c;
+    if (c == kZDle)
+      cans++;
+    else if (!is_flow(c))
+      return kZBadHeaderCrc;
+  }
+  return kZCancelled;
+}
+
 int hex_digit(ZReader* r) {
   for (;;) {
     int c = raw_get(r, r->timeout);
     if (c < 0) return c;
+    // Matched on the whole byte, as everywhere else, so 0x98 is just a bad digit.
+    if (c == kZDle) return hex_broken_off(r);
     // Hex headers are read with the parity bit removed, so they survive a seven-bit line.
     // Upper-case digits are refused, and any other character ends the header as a CRC error.
     c &= 0x7F;
@@ -352,9 +378,9 @@
   for (;;) {
     if (c < 0) return c;
     if (c == kZDle) {
-      // Five ZDLEs with nothing but short silences between them are a cancel; any other byte
-      // clears the count below.
-      if (++cans >= 5) return kZCancelled;
+      // A run of ZDLEs with nothing but silences and flow control bytes between them is a cancel;
+      // any other byte clears the count below.
+      if (++cans >= kCancelRun) return kZCancelled;
       c = raw_get(r, 1);   // CAN then k at once: the end of a stray subpacket
       if (c == ZCRCW) return kZBadEscape;
       // One tenth of silence after a ZDLE is no error by itself, so the wait goes on with the full
@@ -362,7 +388,8 @@
       if (c == kZTimeout) c = raw_get(r, r->timeout);
       continue;
     }
-    cans = 0;
+    // A flow control byte is garbage here like any other, but it does not break a run of ZDLEs.
+    if (!is_flow(c)) cans = 0;
     if ((c & 0x7F) != kZPad) {
       if (++garbage > r->garbage_limit) return kZGarbage;
       c = raw_get(r, r->timeout);
@@ -374,8 +401,14 @@
     while ((c & 0x7F) == kZPad);
     if (c != kZDle) continue;   // looked at again from the top
     do c = raw_get(r, r->timeout);
-    while (c >= 0 && ((c & 0x7F) == kXon || (c & 0x7F) == kXoff));
-    if (c < 0) return c;
+    while (c >= 0 && is_flow(c));
+    if (c < 0) return c;
+    if (c == kZDle) {
+      // No format letter, so this may be a cancel that began right after the pad. The ZDLE already
+      // taken is the first of the run, and the top of the loop counts this one.
+      cans = 1;
+      continue;
+    }
     switch (c & 0x7F) {
       case 'A': return read_binary_header(r, hdr, false);
       case 'B': return read_hex_header(r, hdr);
